Tagged addresses such as `sales+eu@site` find no alias or virtual user unless an entry spells out that exact tag, so a site has to write one line per tag. Please let an alias or virtual-user name of the form `sales+*` or `sales+*@site` cover `sales` with any non-empty tag. A target written `bob+*` should receive the tag that was used. An entry that names the address exactly must win over the `+*` entry in the same table, and a `+*` virtual user must win over its domain's catch-all. Addresses without a tag behave as before.

Both tables are searched today with one exact key, the lower-cased address or its lower-cased local part. `getalias` and `getvirtuser` call `find` with `lowered(address)`, `expandvirtuser` calls `findall` with the same key, and `expandalias` calls `findall` with `lowered(local)`. Nothing in these look-ups knows that `sales+eu` is the name `sales` with a tag after the '+'.

The point of tags is that the user invents them freely, so an administrator cannot list them in advance. With exact keys, each tag needs its own line, and an unlisted tag falls through. In `expandalias` that means the `targets.empty()` branch, which hands back the address itself when `addself` is set. In `expandvirtuser` it means the domain's catch-all when `trydomain` is set.

I could simply drop the tag whenever the exact key is missing and look for `sales`. That needs no new entry form, but it changes the routing of existing sites without asking them. An account whose name really contains a '+' could suddenly be captured by an alias for the part before it. I prefer an entry form that the administrator writes on purpose, so `sales+*` covers the tags of `sales` and a plain `sales` entry keeps its meaning.

That form also needs no change in how the tables are stored. `sales+*` is an ordinary key, and I can build it from the address by replacing the tag with '*'. A tagged address therefore costs one more search in the same table, and no scan over patterns is needed. The loaders probably store such a name as it stands already, because neither '+' nor '*' is a separator in either file.

I split at the first '+' of the local part. `sales+a+b@site` is then `sales` with the tag `a+b`, and its key is `sales+*@site`. Splitting at the last '+' would make it the name `sales+a`, which an administrator who wrote `sales+*` would not expect. Trying every '+' in turn would add a search per character for an address that a stranger chooses, and I see no need for that.

An address only counts as tagged when there is text on both sides of that '+'. For `+eu@site` there is no name to match, and for `sales+@site` there is no tag to hand on. Both get only the exact search, as they do today. The domain plays no part in the split because I look for the '+' in `localpartof(address)` only.

The targets need attention too. Sending all tags to `bob` is useful, but often the tag should survive so that `bob` can sort by it. A target whose local part ends in `+*` after a name therefore takes the tag of the address. I copy the tag from the address as written and lower-case only the key, so the spelling of the tag survives. Other targets stay exactly as they are, and so do targets that come from an exact entry or from a domain's catch-all.

Take an alias `sales+*` with the target `bob+*`, and expand `sales+EU@site` with `addself` set to 1 and no virtual user involved. Under the present lines the search key is `sales+eu`, no target is found, and the answer is `sales+EU@site` itself. Under the new lines the exact search fails in the same way, the second key is `sales+*`, and the target becomes `bob+EU`. The expansion then goes on with `bob+EU` as with any other target.

For virtual users, take `sales+*@site` with the target `bob` and call `getvirtuser` with `sales+eu@site`. Today the key is `sales+eu@site`, so the answer is 0 and the address is unchanged. With the second search the key is `sales+*@site`, so the answer is 1 and the address becomes `bob`. When neither key exists the answer is still 0, and I must not touch `address` in that case because callers rely on it staying unchanged.

Precedence follows from the order of the searches. The exact key comes first, so one tag can be given its own target beside the `+*` entry. The `+*` key comes second and still belongs to the table search, so a virtual domain is tried only after both have failed. `expandalias` asks the virtual users before the aliases, which means that a `+*` virtual user also beats an alias that spells out the tagged name. That follows the existing rule that a virtual user wins, but it is not obvious, so the comment there should say it.

One existing case does change. A site that already has a `+*` name in a file gets a match only for the literal address `sales+*` today, and after this every tagged form of the name matches. I accept that, since the line has hardly any other sensible meaning. The literal address itself still hits the exact key, and its targets come back unaltered.

Four places search these tables, and they have to agree. If only the expansions understood `+*`, a caller that checks an address with `getalias` or `getvirtuser` would get a different answer from the delivery that follows. I put the two searches into two small helpers, one for the newest target and one for all targets, and let all four places use them. Each helper holds lock 0 across both searches, so a reload cannot swap the entries between the exact key and the `+*` key. The numbered locks are recursive, so a caller that already holds lock 0 is safe.

Loops deserve a thought because a carried tag can keep an expansion going. Two entries `a+*` to `b+*` and `b+*` to `a+*` send `a+x` round in circles just as two plain aliases would. The depth limit for expansions probably catches this in the same way, since the recursion itself does not change, and a test should confirm it. A target that carries the tag back to the same address is compared after the tag is filled in, so the existing check for a self-naming target should treat it as final.

Tests should pin the `+*` match in both tables, through the single look-ups as well as the expansions, and the carried tag with its case kept and with a domain behind it. They should also show that an exact entry wins over `+*` and that a `+*` virtual user wins over the catch-all. `sales+@site` and `+eu@site` must find nothing through a `+*` entry, and `sales+a+b` must carry `a+b`. Finally, a plain `sales` must not match `sales+*`, so that untagged mail keeps its present route.

@@ -1,4 +1,13 @@
 // Aliases, virtual users, virtual domains and .forward files.
+//
+// Tagged addresses: an alias or virtual user whose name ends in "+*" stands
+// for that name with any tag, and a target whose name ends in "+*" takes the
+// tag over:
+//   sales+*: bob                 sales+eu goes to bob
+//   sales+*: bob+*               sales+eu goes to bob+eu
+//   sales+*@site  bob+*@site     the same for a virtual user
+// An entry that names the tagged address itself wins over the "+*" entry of
+// its table; a "+*" virtual user wins over the catch-all of its domain.
 #include <cctype>
 #include <cstring>
 #include <ostream>
@@ -115,6 +124,77 @@
     uint32_t mark;
     bool outer;
 };
+
+// An address taken apart at its tag: "sales+eu@site" is the name "sales" with
+// the tag "eu". The tag runs from the first '+' of the local part to the end
+// of the local part, so it may hold further '+' characters. Without a name
+// before that '+' or a character after it the address has no tag.
+class taggedaddress {
+public:
+    explicit taggedaddress(const refstring& address)
+    {
+        refstring local = localpartof(address);
+        const char* text = local.c_str();
+        const char* plus = std::strchr(text, '+');
+        if (!plus || plus == text || !plus[1])
+            return;
+        tag = refstring(plus + 1);
+        refstring name(text, static_cast<unsigned>(plus + 1 - text));
+        // What follows the local part is "@domain" or nothing.
+        pattern = lowered(name + "*" + (address.c_str() + local.length()));
+    }
+
+    bool hastag() const { return !tag.isempty(); }
+    // The key of the entry for every tag of the name: "sales+*@site".
+    const refstring& key() const { return pattern; }
+
+    // A target of that entry: "bob+*" and "bob+*@site" take the tag as the
+    // address wrote it, any other target stays as it is.
+    refstring carriedinto(const refstring& target) const
+    {
+        refstring local = localpartof(target);
+        unsigned length = local.length();
+        if (length < 3 || std::strcmp(local.c_str() + length - 2, "+*") != 0)
+            return target;
+        return refstring(local.c_str(), length - 1) + tag + (target.c_str() + length);
+    }
+
+private:
+    refstring tag;
+    refstring pattern;
+};
+
+// Replaces `address` by its newest target in a table, looked up as it is and
+// then by its "+*" entry: 1, or 0 with the address unchanged.
+int findtarget(const skiplist<refstring>& table, refstring& address)
+{
+    lockguard hold(0);
+    if (table.find(lowered(address), address))
+        return 1;
+    taggedaddress tagged(address);
+    refstring target;
+    if (!tagged.hastag() || !table.find(tagged.key(), target))
+        return 0;
+    address = tagged.carriedinto(target);
+    return 1;
+}
+
+// Appends every target of an address in a table, newest first: those of the
+// address as it is, or when there are none those of its "+*" entry.
+void findtargets(const skiplist<refstring>& table, stringlist& out, const refstring& address)
+{
+    lockguard hold(0);
+    if (table.findall(out, lowered(address)))
+        return;
+    taggedaddress tagged(address);
+    if (!tagged.hastag())
+        return;
+    stringlist written;
+    table.findall(written, tagged.key());
+    refstring target;
+    while (written.popfront(target))
+        out.pushback(tagged.carriedinto(target));
+}
 
 void debugline(const configfile& config, const char* kind, const refstring& from, const refstring& to)
 {
@@ -186,14 +266,12 @@
 
 int configfile::getalias(refstring& address)
 {
-    lockguard hold(0);
-    return aliases.find(lowered(address), address);
+    return findtarget(aliases, address);
 }
 
 int configfile::getvirtuser(refstring& address)
 {
-    lockguard hold(0);
-    return virtusers.find(lowered(address), address);
+    return findtarget(virtusers, address);
 }
 
 int configfile::expandvirtuser(stringlist& out, const refstring& address, int trydomain)
@@ -203,10 +281,8 @@
     expansionscope scope(out);
     stringlist targets;
     const char* kind = "virtuser";
-    {
-        lockguard hold(0);
-        virtusers.findall(targets, lowered(address));
-    }
+    // The "+*" entry of a tagged address comes before the domain's catch-all.
+    findtargets(virtusers, targets, address);
     if (targets.empty() && trydomain) {
         refstring domain = lowered(domainpartof(address));
         if (!domain.isempty()) {
@@ -236,16 +312,14 @@
     if (expansionblocked())
         return 0;
     expansionscope scope(out);
-    // A virtual user wins over an alias; virtual domains are not tried for
-    // the address itself.
+    // A virtual user wins over an alias, a "+*" virtual user also over an
+    // alias that names the tagged address itself; virtual domains are not
+    // tried for the address itself.
     if (expandvirtuser(out, address, 0))
         return scope.finish(1);
     refstring local = localpartof(address);
     stringlist targets;
-    {
-        lockguard hold(0);
-        aliases.findall(targets, lowered(local));
-    }
+    findtargets(aliases, targets, local);
     if (targets.empty()) {
         if (addself)
             out.pushback(address);
